When the saved RoleId or GunId fails its check, the start-up repair writes the default role or gun without asking whether the rules accept that default. If the tables no longer contain it, the bad value is replaced by another bad one, and each later start repairs the same key again.

A repaired RoleId or GunId must pass the check that refused the old value. A usable default still wins. Otherwise the player should get a usable role or gun they already own, and failing that the key is removed. A default gun of 0 must still mean removal.

The repair of the two equipped ids has a gap between what it checks and what it writes. RoleId is judged by isRole, which looks the value up in rules.roleIds, and GunId is judged by isGun, which asks rules.isEquippableGun. The replacement, however, is rules.defaultRole or rules.defaultGun exactly as it arrives. The comment above the RoleId check even says that the fallback is not checked against roleIds.

That matters because Run is meant to leave the save in a state the game can use. If the default is not a role or gun the rules accept, the repair stores a value that the same rule refuses. The next start finds that value, refuses it, writes it again and counts another repair. The loop never ends by itself, and the player keeps an equipped id that the tables do not know. Such a default is easy to get: defaultRole is 1 unless someone sets it, so a table that drops role 1 is enough.

Take roleIds of 2 and 3, a defaultRole of 1, a stored RoleId of 9 and a RoleFlag3 of 1. Today isRole refuses 9 and 1 is written, so Run counts one repair. On the next run isRole refuses 1 and 1 is written over 1, which counts as a repair again. With the fallback chosen under the same rule, 1 is rejected as a candidate, role 2 is passed over because it is not owned, and 3 is written. The next run accepts 3 and leaves the key alone.

The gun has the same flaw whenever defaultGun is not 0. Suppose the default is 101, isEquippableGun accepts just 102 and 103, the stored GunId is 999 and GunFlag103 is 1. The present code stores 101, which isGun then refuses on the following start. The new choice stores 103, because 102 is equippable but not owned.

The smallest cure would be to drop an unusable default and always remove the key. That would stop the loop, but it is a poor result for the role. An absent RoleId reads as whatever default its reader passes, and that is probably the same first-run role the tables no longer have. A player who owns a perfectly good role should get that one, so I want removal to be the last resort and not the first answer.

Taking the first entry of roleIds regardless of ownership is the other obvious choice. I decide against it, because it would equip something the player has not earned, and a repair should not hand out items. Ownership is already in the save as RoleFlag and GunFlag entries, where 1 means owned, so the information needed for a fair choice is there. The order is therefore the configured default if the rule accepts it, then the first owned id in table order that the rule accepts, then nothing.

The default itself is not tested for ownership. Today an accepted default is written whether or not its flag is set, and that result has to stay as it is. Ownership comes into play once the default has failed the rule.

For the flags I want to read the store through StoredInt and not through LocalDataManager::IsHaveRole or IsHaveGun. The repair is dealing with a save that may be damaged, so a flag stored as a text must not pass as ownership. StoredInt gives nothing for such a value, and comparing that with 1 is false. The flag entries are checked after the two equipped ids, but the order does no harm: a flag of the wrong kind counts as not owned while the id is chosen, and it is removed afterwards.

Two settings of the gun rules need care. A defaultGun of 0 is documented as meaning that none is known and the key is removed, so that case must skip the search for an owned gun altogether. An empty isEquippableGun makes isGun refuse everything, which includes the default and every owned gun. The outcome there is now removal, where a nonzero default used to be written and then refused again. An empty roleIds behaves in the same way for RoleId: no candidate can pass, so the key goes.

Check can stay as it is, because it already accepts an absent fallback and removes the key then. What it lacks is a stated requirement: it writes the fallback it is given, so its comment should say that the fallback has to pass `valid` too. The choice belongs in one helper shared by the role and the gun, since only the id list, the flag type, the rule and the default differ. The helper takes a std::function and a std::vector, so I include those two headers directly.

Nothing changes for rules whose defaults are usable. A refused RoleId still becomes defaultRole, and a refused GunId still becomes a nonzero defaultGun, with the same count. The per-item loops are not involved, and the signature of Run stays, so the call in the game manager compiles unchanged.

A test should use a default role outside roleIds, one owned role inside it and a bad RoleId, then expect a return of 1, the owned role in the store, and 0 from a second run. The gun needs the same case, with an unowned equippable gun placed first. Further cases should cover a flag stored as a text, no owned candidate at all, and a defaultGun of 0 with an owned gun present. In the last two, the key must be gone afterwards.

@@ -1,15 +1,19 @@
 /*
  * Checks saved progress key by key and rewrites or removes what fails. Run takes the store from
  * LocalDataManager, wraps it in one Repairer and hands that each key with a validity rule and a
- * fallback; the Repairer counts the keys it changed. Role and gun ids come from the rules, so
- * per-item entries of ids outside those lists are left as they are.
+ * fallback; the Repairer counts the keys it changed. The fallback of an equipped role or gun is
+ * held to the same rule as the saved value, so a repaired id is not refused again on the next
+ * start with the same rules. Role and gun ids come from the rules, so per-item entries of ids
+ * outside those lists are left as they are.
  */
 #include "progress/SaveRepair.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -37,12 +41,33 @@
   return std::to_string(store.GetFloat(key, 0.0f)) + " (a float)";
 }
 
+// Whether the save marks an item as owned. Only a stored int of 1 does: a flag of another kind
+// is itself damaged (Run removes it later) and must not decide what gets equipped.
+bool IsOwned(const engine::KeyValueStore& store, LocalDataType flag, int id) {
+  return StoredInt(store, ItemKey(flag, id)) == 1;
+}
+
+// What replaces an equipped id that `valid` refuses: `preferred` when `valid` accepts it, else
+// the first of `ids` that is both accepted and owned. Nothing when no id qualifies; the key is
+// then removed, since an item the player does not own is not handed out by a repair.
+std::optional<int> EquippedFallback(const engine::KeyValueStore& store, const std::function<bool(int)>& valid,
+                                    int preferred, const std::vector<int>& ids, LocalDataType flag) {
+  // The default needs no flag: it is what a first run equips.
+  if (valid(preferred)) return preferred;
+  for (int id : ids) {
+    if (valid(id) && IsOwned(store, flag, id)) return id;
+  }
+  return std::nullopt;
+}
+
 class Repairer {
  public:
   explicit Repairer(engine::KeyValueStore& store) : store_(store) {}
 
   // Checks one int key: absent is always fine; a value of another kind, or one `valid`
   // refuses, is replaced by `fallback` (nothing: the key is removed and reads as absent).
+  // `fallback` is written as given, so it has to pass `valid` too; otherwise the next run
+  // would refuse it and repair the same key again.
   void Check(const std::string& key, const std::function<bool(int)>& valid, std::optional<int> fallback) {
     if (!store_.HasKey(key)) return;
     const std::optional<int> v = StoredInt(store_, key);
@@ -93,13 +118,18 @@
   const auto isRole = [&](int v) {
     return std::find(rules.roleIds.begin(), rules.roleIds.end(), v) != rules.roleIds.end();
   };
-  // The fallback is written as given, without being checked against roleIds.
-  r.Check(Key(LocalDataType::RoleId), isRole, rules.defaultRole);
+  // A default role missing from roleIds gives way to an owned role of the tables. With roleIds
+  // empty no role can qualify, and a stored RoleId is removed.
+  r.Check(Key(LocalDataType::RoleId), isRole,
+          EquippedFallback(*store, isRole, rules.defaultRole, rules.roleIds, LocalDataType::RoleFlag));
   const auto isGun = [&](int v) { return rules.isEquippableGun && rules.isEquippableGun(v); };
-  // A default gun of 0 becomes no fallback, so a refused GunId is removed and never stored as 0.
-  // With isEquippableGun empty, every stored gun is refused.
+  // A default gun of 0 becomes no fallback, so a refused GunId is removed and never stored as 0,
+  // whatever guns are owned. With isEquippableGun empty, every stored gun is refused and so is
+  // every replacement, which ends in removal as well.
   r.Check(Key(LocalDataType::GunId), isGun,
-          rules.defaultGun != 0 ? std::optional<int>(rules.defaultGun) : std::nullopt);
+          rules.defaultGun != 0
+              ? EquippedFallback(*store, isGun, rules.defaultGun, rules.gunIds, LocalDataType::GunFlag)
+              : std::nullopt);
 
   for (int id : rules.roleIds) r.Check(ItemKey(LocalDataType::RoleFlag, id), any, std::nullopt);
   for (int id : rules.gunIds) {
